When a flavor's calculation list holds the same characteristic twice, the tolerance calculation page gets that name twice for its chosen list. Each characteristic should come through once, in the order in which the flavor first lists it, because a chosen keyword is a single selection.

FlavorCalculationNames walks the first count entries of m_calcList and pushes a name for every code in the characteristic range. The range check is the only filter, so a code that occurs twice yields its name twice. The page hands this result straight to SetChosen when the flavor is OK, so the repeat probably becomes two identical rows. If a user removes one of them, the other probably keeps the characteristic selected. The page's other ways of filling the list avoid this: AddTolKeywords skips names already chosen, and TolKeywordsInUse gives each keyword once.

I don't know whether the flavor reader refuses a repeated calculation, and that still has to be checked. This function already distrusts its input, since it clamps m_calcCount and skips codes out of range. A repeated code belongs in the same category, and handling it here covers any flavor object, however it was filled.

I track the codes already taken in a local array of kCharacteristicCount flags. Passing the finished names through AddTolKeywords with an empty chosen list would also work, but it would compare strings for something the integer code already decides. Sorting and applying std::unique is out, because the flavor's order has to survive. The range test must come before the flag lookup, so that a negative or too large code never indexes the array. The array needs the <array> header, which I include directly.

With m_calcCount 3 and codes 4, 7, 4, the present loop returns the names of 4, 7 and 4, while the new loop returns the names of 4 and 7. With codes 4, -1, 7, both return the names of 4 and 7, so a list without repeats gives the same result as before. A test should pin down a repeat that is not adjacent, to show that the first position wins, and a repeat next to an out-of-range code. An empty calculation list should still give an empty result.

@@ -9,6 +9,7 @@
 #include "app/dialogs/TolCalculationSteps.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "datafiles/FlavorFile.h"
@@ -176,16 +177,23 @@
     return chosen;
 }
 
+// Each code gives its name once, at its first place in the flavor's order, since a keyword is
+// either chosen or not. Example: the codes 4, 7, 4 give the names of 4 and 7.
 std::vector<std::string> FlavorCalculationNames(const CFlavorFile& flavor)
 {
     std::vector<std::string> out;
+    // By characteristic code: true once its name is in out.
+    std::array<bool, kCharacteristicCount> listed{};
     // m_calcCount is clamped to 0..kCodeCount so the loop stays inside m_calcList; codes outside
     // the characteristic range are skipped.
     const int count = std::clamp(flavor.m_calcCount, 0, CFlavorFile::kCodeCount);
     for (int k = 0; k < count; ++k) {
         const int code = flavor.m_calcList[size_t(k)];
-        if (code >= 0 && code < kCharacteristicCount)
-            out.push_back(GetKeywordName(code, KEYWORD_CHARACTERISTIC));
+        // The range test comes first: it keeps the lookup inside listed.
+        if (code < 0 || code >= kCharacteristicCount || listed[size_t(code)])
+            continue;
+        listed[size_t(code)] = true;
+        out.push_back(GetKeywordName(code, KEYWORD_CHARACTERISTIC));
     }
     return out;
 }
